The single-instance lock has the same file name for every user, even when it lies in the shared temporary folder. There, one user's running copy, or a lock file left by a crash, keeps other users from starting the program. Each Linux user should have their own lock in that folder.

Also, any failure to get the lock counts as "already running" and ends with status 0, even when the lock file could not be created. That case should log an error, show a message naming the file where a display exists, and end with status 1.

The resident program may run once per user, and the lock file decides that. At present `acquire_instance_lock` takes a folder called `dir` and always locks `QDir(dir).filePath(LOCK_FILE_NAME)`. The name does not depend on who is asking, and the folder can be `QDir::tempPath()`, which `lock_dir` gives when there is no usable `XDG_RUNTIME_DIR`. On Linux that folder is normally shared by all users of the machine.

Take two users with ids 1000 and 1001, both without a runtime folder. The first one starts the program and holds `LOCK_FILE_NAME` in `/tmp`. The second one tries the same path, `tryLock(100)` fails with `LockFailedError`, and `removeStaleLockFile` rightly does not remove a lock that is in use. The function gives null, and `run_main` logs "Läuft bereits, diese Instanz beendet sich." and returns 0. No instance of the second user is running at all.

Asking for the window does not help there either. The socket name used by `ask_running_instance_to_show` carries the user id when the folder is the shared one, so the second user asks an instance that does not exist. A crash makes it worse: the file left behind belongs to the first user, and a temporary folder usually lets only the owner delete a file. The second user can then stay locked out although nobody runs the program.

The interface already points to the remedy. `startup.h` declares `lock_path()`, describes a name with the user id for the shared folder, and uses that function as the default argument of `acquire_instance_lock`. The definition here still treats its argument as a folder. The call without arguments in `run_main` would therefore append `LOCK_FILE_NAME` to something that is already a complete file path. The function has to accept a file path, and `lock_path()` needs its definition next to `lock_dir()`.

I keep `lock_dir()` as it is, because the instance channel builds its socket name from it and the tests pin its results. Putting the user id into the folder would move the socket as well. In `lock_path()` I compare `lock_dir()` with `QDir::tempPath()`. If they are equal, the name becomes the base name of `LOCK_FILE_NAME`, a hyphen, the user id and the suffix. In a runtime folder the plain name stays, since that folder is already private to one user. On Windows it stays too, because the temporary folder there normally belongs to the user.

One case remains in the shared folder: a file with the user's own lock name may exist but belong to someone else. Such a file could block that user for good, as the shared name does today. `lock_path()` then answers with `LOCK_FILE_NAME` in `data_dir()`, as the header describes. I ask `QFileInfo` for the owner only when the file exists, so the normal first start simply gets the path in the temporary folder.

Existing callers must keep working. The tests pass a temporary folder to `acquire_instance_lock` and expect the second call to fail while the first lock is held. If I took every argument literally, `QLockFile` would be pointed at the folder itself and could never succeed. So an argument that names an existing folder still means `LOCK_FILE_NAME` inside it, and anything else is the lock file itself. This costs one `isDir()` check and keeps both ways of calling valid.

The second weakness is that the reason for a failure is lost. `acquire_instance_lock` returns null for `LockFailedError`, `PermissionError` and `UnknownError` alike, and `run_main` reads each null as a running instance. A realistic case is a shell opened as user 1001 that still has `XDG_RUNTIME_DIR=/run/user/1000`. The folder exists, so `lock_dir` accepts it, but creating a file in it is refused. Today the user gets the "Läuft bereits" line in the log, status 0 and no window.

With the new code that start carries `PermissionError` out of the attempt. The log gets an error that names the file under `/run/user/1000` with "keine Berechtigung", a message box says the same, and the status is 1. I considered going on without a lock, but the next steps clean the capture folder and open the instance channel. Both rely on being the only instance, so stopping with a clear reason is the safer choice.

Since the signature in the header has to stay, the error travels in a small `LockAttempt` in the anonymous namespace, holding the lock and the `QLockFile::LockError`. `attempt_lock` does what `acquire_instance_lock` did: a stale lock time of 0, one try, and after `LockFailedError` the removal of a stale file and a second try. The public function becomes a thin wrapper that hands out only the lock. `run_main` uses the richer result, so there is still just one implementation of the locking.

The wait for a predecessor moves into `take_resident_lock` with its logic unchanged. It still tries the lock during `update::wait_for_previous`, keeps trying while the old process exists, and tries once more at the end. Only the last attempt decides what is reported, so a passing error during the hand-over does no harm if a later try succeeds. I work out the path once before the wait, so that the file being tried and the file named in the message are the same.

There is one transition to accept. A predecessor that still uses the plain name in the shared folder does not block the new name. In an update, `wait_for_previous` still waits for its process id, up to its time limit, even after the lock is taken, so the two should rarely overlap. Checking the old name as well would bring back the collision between users, so I leave it out.

The message box needs a Qt application, and none exists at that point. `refuse_start` creates one only when `platform::display_available()` says so, because creating a widget application without a display would end the process. Without a display the log entry and status 1 remain. The translations and the theme come from one helper shared with the normal start, and the box text shares its opening sentence with the failure to build the window. A lock that really is held still produces the same warning, the same request for the window and status 0.

Tests should pin `lock_path()` for a runtime folder, where the plain name is expected, and for the temporary folder, where the name must contain the user id. `acquire_instance_lock` should be checked with a folder and with a file path, each refusing a second lock while the first is held and allowing it after release. The data folder case needs a file owned by another user, which an ordinary test run can hardly create, so that branch probably has to be checked by hand.

@@ -27,6 +27,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <utility>
+
+#ifndef Q_OS_WIN
+#include <unistd.h>
+#endif
 
 namespace pictrove {
 
@@ -62,6 +68,103 @@
 // clipboard tools (a link copied just before quitting).
 constexpr int CLIPBOARD_HAND_OVER_MS = 3000;
 
+// How long one try for the single-instance lock may take.
+constexpr int LOCK_TRY_MS = 100;
+
+// One attempt at the single-instance lock: the lock, or why it was not to be had.
+struct LockAttempt {
+    std::unique_ptr<QLockFile> lock;
+    QLockFile::LockError error = QLockFile::NoError;
+
+    // Another process holds it; any other error means that the file could not be made.
+    bool held_elsewhere() const { return !lock && error == QLockFile::LockFailedError; }
+};
+
+// Tries to take the lock file at `path`, removing one that a crashed instance left behind.
+LockAttempt attempt_lock(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    lock->setStaleLockTime(0);
+    const bool taken = lock->tryLock(LOCK_TRY_MS) ||
+        (lock->error() == QLockFile::LockFailedError && lock->removeStaleLockFile() && lock->tryLock(LOCK_TRY_MS));
+    LockAttempt attempt;
+    attempt.error = lock->error();
+    if (taken)
+        attempt.lock = std::move(lock);
+    return attempt;
+}
+
+// The lock of the resident program. First the wait for a predecessor that an update is
+// replacing: it may still be on its way out, so the lock is taken as soon as it lets go of
+// it. Giving up while it still runs could leave nothing running once it has ended, so the
+// lock is tried for as long as it runs.
+LockAttempt take_resident_lock(const QString &path)
+{
+    LockAttempt attempt;
+    const auto try_lock = [&attempt, &path] {
+        attempt = attempt_lock(path);
+        return attempt.lock != nullptr;
+    };
+    const std::optional<qint64> previous = update::wait_for_previous(update::WAIT_FOR_PREVIOUS_MS, try_lock);
+    while (!attempt.lock && previous && update::process_exists(*previous) && !try_lock())
+        QThread::msleep(update::WAIT_POLL_MS);
+    if (!attempt.lock)
+        try_lock();
+    return attempt;
+}
+
+#ifndef Q_OS_WIN
+// The lock file's name with the user id before the suffix, for a folder that all users share.
+QString user_lock_file_name()
+{
+    const QFileInfo name(LOCK_FILE_NAME);
+    return QStringLiteral("%1-%2.%3").arg(name.completeBaseName()).arg(getuid()).arg(name.suffix());
+}
+
+bool belongs_to_someone_else(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && info.ownerId() != getuid();
+}
+#endif
+
+// The language and the look of every window, the message of a failed start included.
+void dress_application(QApplication &app)
+{
+    install_qt_translations(app);
+    theme::apply(app);
+}
+
+// The message box of a start that failed. Needs the Qt application.
+void show_start_failure(const QString &text)
+{
+    QMessageBox::critical(nullptr, APP_NAME, QStringLiteral("Das Programm konnte nicht starten:\n\n") + text);
+}
+
+// Ends a start that did not get the lock and gives its exit status: 0 when another instance
+// runs (it is asked to show its window), 1 when the lock file could not be made.
+int refuse_start(const Logger &log, const LockAttempt &attempt, const QString &path, int &argc, char **argv)
+{
+    if (attempt.held_elsewhere()) {
+        log.warning(QStringLiteral("Läuft bereits, diese Instanz beendet sich."));
+        if (ask_running_instance_to_show())
+            log.info(QStringLiteral("Fenster der laufenden Instanz angefordert"));
+        return 0;
+    }
+    const QString reason = attempt.error == QLockFile::PermissionError ? QStringLiteral("keine Berechtigung")
+                                                                       : QStringLiteral("unbekannter Fehler");
+    const QString text = QStringLiteral("Die Sperrdatei lässt sich nicht anlegen (") + reason +
+        QStringLiteral("): ") + QDir::toNativeSeparators(path);
+    log.error(text);
+    if (platform::display_available()) {
+        platform::configure_qt();
+        PictroveApplication app(argc, argv);
+        dress_application(app);
+        show_start_failure(text);
+    }
+    return 1;
+}
+
 }  // namespace
 
 CommandLine classify_command_line(const QStringList &arguments)
@@ -111,15 +214,25 @@
     return QDir::tempPath();
 }
 
-std::unique_ptr<QLockFile> acquire_instance_lock(const QString &dir)
-{
-    auto lock = std::make_unique<QLockFile>(QDir(dir).filePath(LOCK_FILE_NAME));
-    lock->setStaleLockTime(0);
-    if (lock->tryLock(100))
-        return lock;
-    if (lock->error() == QLockFile::LockFailedError && lock->removeStaleLockFile() && lock->tryLock(100))
-        return lock;
-    return nullptr;
+QString lock_path()
+{
+    const QString dir = lock_dir();
+#ifndef Q_OS_WIN
+    // The temporary folder is shared: each user needs a lock file of their own there, and one
+    // that belongs to someone else could never be taken over after a crash.
+    if (dir == QDir::tempPath()) {
+        const QString path = QDir(dir).filePath(user_lock_file_name());
+        return belongs_to_someone_else(path) ? QDir(data_dir()).filePath(LOCK_FILE_NAME) : path;
+    }
+#endif
+    return QDir(dir).filePath(LOCK_FILE_NAME);
+}
+
+std::unique_ptr<QLockFile> acquire_instance_lock(const QString &path)
+{
+    // A folder stands for the lock file of the usual name in it.
+    const QString file = QFileInfo(path).isDir() ? QDir(path).filePath(LOCK_FILE_NAME) : path;
+    return attempt_lock(file).lock;
 }
 
 int run_main(int argc, char **argv)
@@ -144,26 +257,13 @@
         }
     }
 
-    // The resident program, in this order. First the wait for a predecessor that an update is
-    // replacing: it may still be on its way out, so the lock is taken as soon as it lets go of
-    // it. Giving up while it still runs could leave nothing running once it has ended, so the
-    // lock is tried for as long as it runs.
-    std::unique_ptr<QLockFile> lock;
-    const auto try_lock = [&lock] {
-        lock = acquire_instance_lock();
-        return lock != nullptr;
-    };
-    const std::optional<qint64> previous = update::wait_for_previous(update::WAIT_FOR_PREVIOUS_MS, try_lock);
-    while (!lock && previous && update::process_exists(*previous) && !try_lock())
-        QThread::msleep(update::WAIT_POLL_MS);
-    if (!lock)
-        try_lock();
-    if (!lock) {
-        log.warning(QStringLiteral("Läuft bereits, diese Instanz beendet sich."));
-        if (ask_running_instance_to_show())
-            log.info(QStringLiteral("Fenster der laufenden Instanz angefordert"));
-        return 0;
-    }
+    // The resident program, in this order. First the single-instance lock, with the wait for a
+    // predecessor that an update is replacing.
+    const QString lock_file = lock_path();
+    LockAttempt attempt = take_resident_lock(lock_file);
+    if (!attempt.lock)
+        return refuse_start(log, attempt, lock_file, argc, argv);
+    std::unique_ptr<QLockFile> lock = std::move(attempt.lock);
     // Captures an earlier run left behind (killed mid-upload, for example); old kept ones.
     clean_capture_dir();
     prune_unsent();
@@ -176,8 +276,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     platform::ensure_desktop_entry();
-    install_qt_translations(app);
-    theme::apply(app);
+    dress_application(app);
     InstanceChannel instances;
     instances.listen();
 
@@ -195,7 +294,7 @@
     } catch (const std::exception &e) {
         const QString text = QString::fromUtf8(e.what());
         log.error(QStringLiteral("Kritischer Fehler beim Start: ") + text);
-        QMessageBox::critical(nullptr, APP_NAME, QStringLiteral("Das Programm konnte nicht starten:\n\n") + text);
+        show_start_failure(text);
         return 1;
     }
     log.info(
